VltxSignificado in the VB module knows the driver's own codes only. A printer status such as 65 gives an empty text, and 15 is always "break on the line", even when ecf_VersaoDLL returned it as a count of characters. Called with a number alone, it should give the same words as the other bindings' meaning functions, both readings included where a number has two. It should also accept an export's name as an optional second argument and then give the meanings that number has for that export, or "" for an unknown or void export. Existing one-argument calls must still compile.

The VB function that Modulo writes today is a single Select Case over descricao::Codigos. Each driver code gives its Significado, and Case Else gives an empty string. Yet the comment at the top of the same generated module says that an export returns either the printer's status byte, 0 to 255, or one of the driver's codes, and that the two ranges overlap. So the function covers one half of what it is asked about, and it states that half as if there were no doubt.

Two inputs show the problem. For 65, which is no driver code, the present function falls to Case Else and returns "", although 65 is a perfectly good status byte. For 2 it returns the driver's words, "the port is not open: nothing was sent", although the printer may have answered 2 itself. A VB program that shows this text to an operator shows nothing in the first case and possibly the wrong cause in the second.

The generator already has the answer for a number without an export. SignificadoSemExportacao is declared as the meaning that every binding's function gives: the status byte's words from 0 to 255, then the driver code's words of the same number, joined by a separator, and "" for any other number. I call it for each driver code and write the result as that code's literal. A Case 0 To 255 after those cases takes the remaining status values, with the words the function gives for 0, which is not a driver code. Select Case runs the first case that matches, so the order is what makes the specific codes win.

With that, 65 gives the status byte's words, and 2 gives those words followed by the driver's "the port is not open: nothing was sent". The number 256 still gives "". I could compose the text in VB from a status constant and the driver's words, which would make the module shorter. That would repeat in VB the rule that SignificadoSemExportacao holds, and the two could drift apart, so I accept the longer literals.

A number alone still cannot be read with certainty. ecf_VersaoDLL returns 15 for the characters it wrote, while the driver's code 15 means a break on the line. Only the export's name settles that, and the model holds each export's Resultados as ranges from De to Ate with a Texto. I therefore add an optional Exportacao argument to VltxSignificado that defaults to "". A call with one argument compiles as before and takes the path without an export. With a name, the call goes to a private function in the module that looks at that export's ranges only.

Writing all the ranges out for each export would produce a very long VB procedure, and VB limits how large a compiled procedure may be. Many exports are plain exchanges and probably share the same results. I therefore build the tests for each export as text and keep each distinct text once. A first Select Case turns the export's name into a set number, and a second one runs that set's tests. Listing all the names of a set in one Case would need fewer lines, but such a line could come close to VB's limit on line length, or need continuation lines, which are limited too. One short Case per name avoids both.

Ranges can overlap within one export as well, since a plain exchange can return a status byte of 2 or the driver's own 2. For that reason the tests are separate If statements and not an ElseIf chain, and a small Sub called Junta appends each matching text after the separator. The separator comes from descricao::SeparadorDeLeituras. The readings appear in the order in which the model lists them.

The bounds need some care. De and Ate are 64-bit in the model, while Codigo is a VB Long, and an export that returns a stored number may well span the whole Long range. VB reads the literal -2147483648 as the negation of a number too large for a Long, so it becomes a Double. Condicao leaves out a bound that sits at or beyond the end of the Long range, because no Long can fail it. It writes True when both bounds go, and a plain equality when De and Ate are the same.

Void exports have no result to explain, so they are skipped, and their names behave like unknown ones: Conjunto stays 0, no set matches, and the function returns "". The name is compared exactly as the module declares it, through NomeVb. An empty name is the same as no name. The line comment above the function in the module and the comment at the top of the emitter both describe VltxSignificado, so they need to mention the export too.

The text of bindings/vb/vltxdrv.bas changes, so the copy in the tree has to be written again with vltx-ref --write, or --check will find it different. A test should pin down 65, 2 and 256 without an export, with the expected words taken from SignificadoSemExportacao. It should also check 15 with ecf_VersaoDLL, which must not mention a break on the line, and an unknown name, which must give "". Loading the module in both VB6 and VBA 7 is worth doing once, because the new functions stand outside the #If VBA7 blocks.

@@ -1,10 +1,13 @@
 // The VB6/VBA module, bindings/vb/vltxdrv.bas: one Declare per export (texts
 // ByVal As String, which VB hands over as a NUL-terminated ANSI string; the
 // one integer ByVal As Long; the result As Long), the driver's result codes
-// and buffer sizes as constants, and VltxSignificado. VBA 7 (Office, 32 or
-// 64 bits) needs PtrSafe on each Declare; VB6 does not know the word, so each
-// Declare comes twice under #If VBA7. Lines end with CR LF, as VB writes them.
+// and buffer sizes as constants, and VltxSignificado, which says what a result
+// means, for a named export or for none. VBA 7 (Office, 32 or 64 bits) needs
+// PtrSafe on each Declare; VB6 does not know the word, so each Declare comes
+// twice under #If VBA7. Lines end with CR LF, as VB writes them.
 #include "emissor.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,17 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The VB test for a result's range. A bound at the end of the Long range is
+// left out: no Long is beyond it, and VB reads -2147483648 as a Double.
+std::string Condicao(const ResultadoModelo& r) {
+    using Limite = std::numeric_limits<std::int32_t>;
+    if (r.De == r.Ate) return "Codigo = " + std::to_string(r.De);
+    std::string s;
+    if (r.De > Limite::min()) s = "Codigo >= " + std::to_string(r.De);
+    if (r.Ate < Limite::max()) s += (s.empty() ? "" : " And ") + ("Codigo <= " + std::to_string(r.Ate));
+    return s.empty() ? "True" : s;
 }
 
 std::string Comentario(const std::string& texto) {
@@ -50,6 +64,38 @@
     return s + "\n";
 }
 
+// The private half of VltxSignificado: the readings of a number for one export.
+// Exports with the same results share one set of tests, which keeps the
+// procedure well below VB's size limit.
+std::string FuncaoPorExportacao(const Modelo& m) {
+    std::vector<std::string> conjuntos;
+    std::string nomes;
+    for (const ExportacaoModelo& e : m.Exportacoes) {
+        if (e.SemRetorno) continue;
+        std::string testes;
+        for (const ResultadoModelo& r : e.Resultados)
+            testes += "            If " + Condicao(r) + " Then Junta Leituras, " + Literal(r.Texto) + "\n";
+        std::size_t n = 0;
+        while (n < conjuntos.size() && conjuntos[n] != testes) ++n;
+        if (n == conjuntos.size()) conjuntos.push_back(testes);
+        nomes += "        Case " + Literal(NomeVb(e)) + ": Conjunto = " + std::to_string(n + 1) + "\n";
+    }
+    std::string s = "\nPrivate Function SignificadoNaExportacao(ByVal Codigo As Long, ByVal Exportacao As String) As String\n"
+                    "    Dim Conjunto As Long, Leituras As String\n"
+                    "    Select Case Exportacao\n" + nomes +
+                    "    End Select\n"
+                    "    Select Case Conjunto\n";
+    for (std::size_t n = 0; n < conjuntos.size(); ++n)
+        s += "        Case " + std::to_string(n + 1) + "\n" + conjuntos[n];
+    return s + "    End Select\n"
+               "    SignificadoNaExportacao = Leituras\n"
+               "End Function\n\n"
+               "Private Sub Junta(ByRef Leituras As String, ByVal Texto As String)\n"
+               "    If Len(Leituras) > 0 Then Leituras = Leituras & " + Literal(descricao::SeparadorDeLeituras) + "\n" +
+               "    Leituras = Leituras & Texto\n"
+               "End Sub\n";
+}
+
 std::string Modulo(const Modelo& m) {
     std::string s = "Attribute VB_Name = \"vltxdrv\"\n" + AvisoGerado("'");
     s += "'\n"
@@ -59,6 +105,7 @@
          "' String(VLTX_REGISTRADOR_TAMANHO, vbNullChar) for ecf_LeRegistrador.\n"
          "' Every export returns the printer's status byte (0 to 255) or one of the\n"
          "' driver's codes below; the two ranges overlap (reference.md#result-codes).\n"
+         "' VltxSignificado, given the export's name too, reads a result for that export.\n"
          "' VB6 and 32-bit Office load the x86 vltxdrv.dll, 64-bit Office the x64 one.\n"
          "Option Explicit\n\n"
          "' The driver's own result codes.\n";
@@ -73,14 +120,24 @@
     for (const ExportacaoModelo& e : m.Exportacoes)
         s += "\n" + Comentario(ResumoEmTexto(e)) + "#If VBA7 Then\n" + Declare(e, true) + "#Else\n" +
              Declare(e, false) + "#End If\n";
-    s += "\n' The meaning of one of the driver's own codes; \"\" for any other number.\n"
-         "Public Function VltxSignificado(ByVal Codigo As Long) As String\n"
+    s += "\n' What a result means for the export named; with no name, the status byte's\n"
+         "' meaning and the driver code's of the same number. \"\" when it has none.\n"
+         "Public Function VltxSignificado(ByVal Codigo As Long, Optional ByVal Exportacao As String = \"\") As String\n"
+         "    If Len(Exportacao) > 0 Then\n"
+         "        VltxSignificado = SignificadoNaExportacao(Codigo, Exportacao)\n"
+         "        Exit Function\n"
+         "    End If\n"
          "    Select Case Codigo\n";
     for (const CodigoDriver& c : descricao::Codigos)
-        s += "        Case " + std::string(c.Constante) + ": VltxSignificado = " + Literal(c.Significado) + "\n";
+        s += "        Case " + std::string(c.Constante) + ": VltxSignificado = " +
+             Literal(SignificadoSemExportacao(c.Codigo)) + "\n";
+    // VB takes the first Case that matches, so this one is left with the
+    // numbers that are a status byte only, as 0 is.
+    s += "        Case 0 To 255: VltxSignificado = " + Literal(SignificadoSemExportacao(0)) + "\n";
     s += "        Case Else: VltxSignificado = \"\"\n"
          "    End Select\n"
          "End Function\n";
+    s += FuncaoPorExportacao(m);
     std::string crlf;
     for (char c : s) {
         if (c == '\n') crlf += '\r';
